After a failed copy or paste, the modulation strip keeps showing the error detail even when a retry succeeds, so "Copied" or "Pasted" appears beside a stale failure. A successful copy or paste should clear that clipboard error, while leaving unrelated modulation errors in place.

A failed copy or paste reports in two places: a short notice through shell.show_notice and the clipboard's detail through mod.show_error. The success paths report only through shell.show_notice. The header notice is therefore replaced on success, but mod.error_notice is left as the failure set it. Error notices in the modulation state last 4000 ms, and the strip shows them ahead of its other contents, so a quick retry leaves the two displays contradicting each other.

Resetting mod.error_notice on every success would be shorter, but ModulationState also uses that field for its own errors, such as an assignment made while both slots are in use. A copy says nothing about that, so the message should survive. I recognise clipboard errors by the start of their text, and I take both prefixes from constants that the failure paths use as well, so the wording and the check cannot drift apart. A separate flag in the editor state would need a new member, and it would go stale whenever the modulation state replaced the notice itself.

Suppose a copy fails with "clipboard open failed: busy" and a retry works one second later. Today the header says "Copied" while error_notice still holds "Copy failed: clipboard open failed: busy". With the change, error_notice is empty once the retry finishes. If error_notice instead holds a text that starts with neither prefix, it stays in both cases.

Either success clears either kind of failure, because the strip's detail belongs to a header notice that the success has just replaced. A failed paste followed by a successful copy is therefore cleared too. The failure texts keep their exact wording. A test should pin down a failed paste followed by a successful copy, a failed copy followed by a successful paste, and an unrelated error that survives a successful copy.

@@ -46,6 +46,18 @@
 
 // Measured in normalized units (0..1 of a parameter's range).
 constexpr double kModifiedTolerance = 1e-4;
+
+// How the modulation strip's error of a failed copy or paste starts; the detail follows.
+constexpr const char* kCopyErrorPrefix = "Copy failed: ";
+constexpr const char* kPasteErrorPrefix = "Paste failed: ";
+
+// Ends the error of an earlier copy or paste. Errors of the modulation state itself stay.
+void clear_clipboard_error(kelvar_ui::modulation::ModulationState& mod) {
+    if (mod.error_notice && (mod.error_notice->text.starts_with(kCopyErrorPrefix) ||
+                             mod.error_notice->text.starts_with(kPasteErrorPrefix))) {
+        mod.error_notice.reset();
+    }
+}
 
 GuiMessage wrap_shell(ShellMessage m) {
     return GuiMessage::shell(std::move(m));
@@ -117,12 +129,13 @@
     const TimePoint t = now();
     const presets::TextStatus done = presets::copy_preset_to_clipboard(*handles.params, *clipboard);
     if (done.ok()) {
+        clear_clipboard_error(mod);
         shell.show_notice("Copied", false, t);
         return;
     }
     shell.show_notice("Copy failed", true, t);
     // The shell notice stays short, and the modulation error carries the clipboard's detail.
-    mod.show_error("Copy failed: " + done.error(), t);
+    mod.show_error(kCopyErrorPrefix + done.error(), t);
 }
 
 void TavlinGui::paste_preset() {
@@ -130,13 +143,14 @@
     const auto pasted = presets::paste_preset_from_clipboard(*clipboard);
     if (!pasted.ok()) {
         shell.show_notice("Paste failed", true, t);
-        mod.show_error("Paste failed: " + pasted.error(), t);
+        mod.show_error(kPasteErrorPrefix + pasted.error(), t);
         return;
     }
     params::OrganParams& params = *handles.params;
     apply_param_changes(*shell.context, presets::preset_param_changes(pasted.value(), params,
                                                                       presets::kNotFromBank));
     params::request_params_refresh(params);
+    clear_clipboard_error(mod);
     shell.show_notice("Pasted", false, t);
 }
 
